The PS-X EXE tests check how long the parsed text is, but not which bytes it holds. A parser that took the text from the wrong offset, or altered it on the way, would still pass them. Please make the tests pin the text contents for the smallest valid program, for the image with physical addresses, and for each accepted row of the mutation table. Those accepted rows should also be read back from disk and give the same validity, message and text as the in-memory parse. The text is what actually runs, so damage to it should fail a test.

The smallest-program test parses a file with four bytes of text and then checks three things: the image is valid, the message is still "untouched", and img.text.size() is 4. The physical-address test looks at header words such as stack_base(), and the mutation table compares only the valid flag and the message. In these places nothing looks at the bytes in img.text, although PsxExeImage describes them as the bytes after the header.

That leaves room for a real mistake. Suppose the parser copied four bytes starting at offset 2044 instead of 2048. It would return the last four header bytes, which make_exe leaves at zero, and the size would still be 4. All three checks in the smallest test would pass, while the program handed to the caller would be four zero bytes.

Comparing against the bytes from make_exe alone would not be enough, because it fills the text with a single value, 0x11 by default. Swapped blocks would look identical to the correct result. I therefore want a small helper, number_text, that gives each text byte a value from its position: the position modulo 251, plus 1. The values run from 1 to 251, so they never match the zeros of an empty header area. Since 251 is prime, the pattern does not line up with power-of-two block sizes, and swapping two 4096-byte blocks would show. I could make the fill in ExeSpec position-dependent instead, but other tests probably build on that struct, and the need is local to these checks.

For the smallest program I write the expected text out as 1, 2, 3, 4 rather than deriving it from the built image. The faulty parser from above would then return 0, 0, 0, 0 and fail, and the expectation does not depend on a second piece of offset arithmetic. The size check stays, since it gives the clearer message when the length is wrong. For larger images a second helper, text_of, returns everything from offset 2048 onward.

The physical-address case deserves its own input. There the header's 0x001FFF00 must read back as 0x801FFF00, so the parser does rewrite words. I place 0x00010000 in the first word of the text, where it is ordinary code or data. The correct bytes are 00 00 01 00. A rewrite that strayed into the text would turn them into 00 00 01 80, which passes the current checks and fails a comparison with text_of.

In the mutation table, numbering has to happen after make_exe and before c.patch, so that a row can still overwrite or clear part of the text. Because the numbered bytes are never zero, just like the 0x11 fill, a row that depends on non-zero text keeps its meaning. The expected text is taken from bytes after the patch, so it includes whatever the row changed.

For rows with c.valid set, I also write the image to a temporary directory and read it with psxexe_read_file. The header documents one message contract for the reader and the parser: on success the message is left alone, apart from the entry-point warning. The same c.message is therefore the right expectation for both. I use a fresh file_msg, because reusing msg could let a warning from the in-memory parse stand in for one the reader failed to give. Refused rows stay with the in-memory parse. When an image breaks a rule, the reader may well examine the file length before other fields, so which message comes first would have to be checked separately, and a refused image has no text worth comparing.

The existing assertions keep their expected values, and the file comparisons carry c.what, so a failure names its row. The cost is one temporary directory and two small-count files per accepted row, the image and the .git marker that TempDir writes, which is modest even for an image that fills the 2 MB of RAM.

@@ -15,6 +15,18 @@
 
 #include <functional>
 
+// Gives every text byte a value that depends on its position. make_exe fills the text with one
+// value, which would hide bytes that come back in the wrong order. No value is zero, and the
+// period of 251 does not line up with blocks of a power of two.
+static void number_text(std::vector<uint8_t>& exe) {
+    for (size_t i = 2048; i < exe.size(); ++i) exe[i] = uint8_t((i - 2048) % 251 + 1);
+}
+
+// The text an accepted image must hold: everything after the header.
+static std::vector<uint8_t> text_of(const std::vector<uint8_t>& exe) {
+    return std::vector<uint8_t>(exe.begin() + 2048, exe.end());
+}
+
 TEST(PsxExe, SmallestValidProgram) {
     ExeSpec s;
     // text_size is what the header claims and text_bytes is how much really follows it. With 4 for
@@ -23,10 +35,14 @@
     s.text_bytes = 4;
     // Starts non-empty to show that a clean parse does not even clear the message.
     std::string msg = "untouched";
-    PsxExeImage img = psxexe_parse(make_exe(s), msg);
+    std::vector<uint8_t> exe = make_exe(s);
+    number_text(exe);
+    PsxExeImage img = psxexe_parse(exe, msg);
     EXPECT_TRUE(img.valid);
     EXPECT_EQ(msg, "untouched");
     EXPECT_EQ(img.text.size(), 4u);
+    // Written out, so that this check does not share its offset with text_of.
+    EXPECT_EQ(img.text, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(PsxExe, PhysicalAddressesBecomeKseg0) {
@@ -38,8 +54,13 @@
     s.stack_base = 0x001FFF00;
     s.reserved0 = 0x00123456;
     std::string msg;
-    PsxExeImage img = psxexe_parse(make_exe(s), msg);
+    std::vector<uint8_t> exe = make_exe(s);
+    // Only header words are moved. A text word that looks like a physical address is plain code
+    // or data and must come back as it was.
+    exe_put(exe, 2048, 0x00010000);
+    PsxExeImage img = psxexe_parse(exe, msg);
     ASSERT_TRUE(img.valid) << msg;
+    EXPECT_EQ(img.text, text_of(exe));
     EXPECT_EQ(img.header.load_address(), 0x80010000u);
     EXPECT_EQ(img.header.initial_pc(), 0x80010100u);
     EXPECT_EQ(img.header.stack_base(), 0x801FFF00u);
@@ -103,11 +124,25 @@
         // would throw.
         if (c.mutate) c.mutate(s);
         std::vector<uint8_t> bytes = make_exe(s);
+        // Before the patch, so that a row can still clear part of the text.
+        number_text(bytes);
         if (c.patch) c.patch(bytes);
         std::string msg;
         PsxExeImage img = psxexe_parse(bytes, msg);
         EXPECT_EQ(img.valid, c.valid) << c.what;
         EXPECT_EQ(msg, c.message) << c.what;
+        if (c.valid) {
+            EXPECT_EQ(img.text, text_of(bytes)) << c.what;
+            // An accepted image must give the same result when it comes from a file. The message
+            // is a fresh one, so a warning left by the parse above cannot pass for the reader's.
+            TempDir dir;
+            auto file = dir.write("case.exe", std::string(bytes.begin(), bytes.end()));
+            std::string file_msg;
+            PsxExeImage from_file = psxexe_read_file(file, file_msg);
+            EXPECT_TRUE(from_file.valid) << c.what;
+            EXPECT_EQ(file_msg, c.message) << c.what;
+            EXPECT_EQ(from_file.text, text_of(bytes)) << c.what;
+        }
     }
 }
 
